The wave tables and row patterns of StreetObjectManager are edited by hand, but nothing checks them. A car in a fourth lane or a mistyped character silently disappears from a bunch, and a hardness without a pattern group reads out of bounds once its wave comes up. kickOff should refuse such data with a std::logic_error that names the mistakes and their places together. That covers rows that are not three lanes wide, unknown characters, patterns without cars, empty groups or tables, hardness values without a group, and speeds or bunch counts below 1. Today's data must play exactly as before.

The traffic is driven by data that people type in: three wave tables and a list of row patterns per hardness. emitBunch picks a pattern, splits it at each "|" with rowsOf, and creates a car wherever one of the first three characters of a row is 'E'. Everything else in the text is skipped without a word. The code therefore accepts any string at all, and a typing mistake shows up only as traffic that looks slightly wrong.

The second pattern of hardness 0 shows this well. It ends in the row "-EE", which puts cars in lanes 1 and 2 of row 8. If somebody types "--EE" there, the inner loop stops at i < 3, so it finds the 'E' at index 2 and never looks at the one at index 3. The bunch gets a single car in lane 2, and nothing reports the lost one. A lower-case "e" has the same effect, because the comparison is with 'E' only.

A missing "|" is worse than a lost car. Two rows then merge into one of six characters, the second half of it is ignored, and each later row moves one step closer to the road. Since createCar receives the row index, the whole rest of the bunch arrives 350 units early. I want the width of a row to be checked exactly, because a wrong width is the sign of both mistakes.

The hardness table has a more serious problem, and its own comment admits it: the value is an index into patterns() that emitBunch uses unchecked. Suppose the last 4 in _waveHardness becomes 5 without a new group. The present lines then evaluate patterns()[5] on a vector with valid indices 0 to 4, which is undefined behaviour. It also happens only when the player reaches wave 9, so a quick trial of the first waves would not find it.

The entry helper has a similar condition. Its comment says that the table must not be empty, because size() - 1 would wrap around, but no code enforces that. An empty pattern group is equally bad, since the random pick would be asked for an index between 0 and -1. These are all conditions on the same hand-written data, so I want to handle them in one place.

kickOff is the right moment for the check. It already throws std::logic_error when there are no car templates or when the container has too few children, and it does so before startWave touches any state. I put the table check after those two, so their precedence and texts stay as they are, and a refused start still changes nothing. Both the level 6 room and the playtest commands call kickOff after setTemplates, so a mistake surfaces as soon as a road is started in either.

The obvious alternative is to check inside emitBunch, where the pattern is used. I reject it because a mistake in a late wave would still stay hidden until that wave, and a pattern is only noticed when the random pick hits it. A compile-time check would be stricter still, but the tables are vectors declared in the header as static members, and their types are part of what other code can use. A check at the start of the road is early enough and leaves those declarations alone.

Once the check has to read each pattern completely, parsing the text again for every bunch makes little sense. It would also leave two readers of the same format that could drift apart. I therefore read each pattern into a Bunch, which keeps the text for the log line and a list of Slot values with lane and row. The check and emitBunch then use the same result, and rowsOf together with its string stream is no longer needed.

I collect the faults instead of throwing at the first one. Somebody who adds a whole group of patterns may make several slips, and fixing them one start at a time is tedious. The messages are joined with "; ", the way the asset module already reports several bad atlas frames. Because reading the patterns only records faults and does not throw, the static table is built once, and a second kickOff gives the same answer as the first.

With the new lines, the "--EE" example stops kickOff with "StreetObjectManager: hardness 0, pattern 1, row 8: 4 lanes instead of 3". The hardness example gives "_waveHardness, wave 9: 5 is out of range" after the same prefix. All positions count from 0, as the indices in the code do, so the numbers lead straight to the entry in the table.

For valid data the outcome has to be identical, and the order of the cars matters as much as their places. The first pattern of hardness 0 has an 'E' in lane 0 of row 2, lane 2 of row 5 and lane 1 of row 8. The present loops call createCar in exactly that order, and reading the text from left to right yields the same three slots. The last car created is still one in the topmost occupied row, which _lastCar relies on to pace the bunches. The random pick uses the same bounds, so a seeded run draws the same numbers.

The speed and bunch tables need a lower limit as well. A base speed of -1 gives cars that move upwards or stand still, so the last car never passes the line that releases the next bunch and the road hangs. A bunch count of 0 makes a wave that announces itself and sends nothing. I demand at least 1 in both tables. A pattern without any 'E' is refused for a similar reason: it counts as a bunch but leaves _lastCar untouched, so it does not hold back the next one.

The number of lanes now has a name, because the pattern check and getSlotX must agree on it. getSlotX keeps its three shares and its clamping, so a width of 480 still gives 96, 240 and 384, which the traffic tests expect. The comments on entry, on the hardness table and at the top of the file have to change too, since they describe the data as unchecked or leave the new refusal out. I also put the rules for a pattern above patterns(), where someone adding one will read them.

A test can pin down that kickOff accepts the tables as they stand, and that the number of cars in the first bunch equals the number of 'E' characters in one of the patterns of hardness 0. It can also compare each car's x with getSlotX and its y with -50 - 350 * row. The refusals are harder to reach from outside, because the tables are constant and the readers are local to this file. For those I rely on trying a broken entry by hand, and the main safeguard is that any existing test that calls kickOff also runs the check on the real data.

@@ -1,7 +1,8 @@
 /*
  * Runs waves of oncoming cars down a three-lane road. Each wave looks up a hardness, a speed and a
  * number of bunches in tables, and each bunch turns a randomly picked row pattern into cars above
- * the top edge. After setTemplates and kickOff, update does the work frame by frame: it moves the
+ * the top edge. kickOff refuses to start while there is a mistake in those tables or patterns.
+ * After setTemplates and kickOff, update does the work frame by frame: it moves the
  * cars, reports overlaps with the hero, drops cars that have left at the bottom, and decides
  * whether the next bunch or wave is due. The last car created paces the bunches, while _stalled
  * holds them back at a wave's start and _waiting marks its end.
@@ -9,7 +10,7 @@
 #include "game/levels/etc/StreetObjectManager.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/log.hpp"
@@ -22,16 +23,99 @@
 // A wave past the end of a table takes its last entry.
 int entry(const std::vector<int>& table, int wave) {
     // The ten-entry _waveBunches gives its last value, 4, for wave 12, while the fifteen-entry
-    // _waveSpeeds still has its own entry, 15. The table must not be empty, or size() - 1 wraps
-    // around.
+    // _waveSpeeds still has its own entry, 15. kickOff has refused an empty table, for which
+    // size() - 1 would wrap around.
     return table[std::min<std::size_t>(static_cast<std::size_t>(wave), table.size() - 1)];
 }
 
-std::vector<std::string> rowsOf(const std::string& pattern) {
-    std::vector<std::string> rows;
-    std::stringstream in(pattern);
-    for (std::string row; std::getline(in, row, '|');) rows.push_back(row);
-    return rows;
+// The lanes of the road, and so the characters in each row of a pattern.
+constexpr int LANES = 3;
+
+// The place of one car in a bunch: its lane from the left and its row, 0 being nearest the road.
+struct Slot {
+    int lane, row;
+};
+
+// A row pattern once read: its text for the log, and its cars row by row, each row from the left.
+struct Bunch {
+    std::string pattern;
+    std::vector<Slot> slots;
+};
+
+// Mistakes in the tables, gathered so that one start names them all.
+using Faults = std::vector<std::string>;
+
+// `where` names the pattern in the faults. The bunch is only fit for use when no fault was added.
+Bunch readPattern(const std::string& pattern, const std::string& where, Faults& faults) {
+    Bunch bunch{pattern, {}};
+    int row = 0, lane = 0;
+    const auto endRow = [&] {
+        if (lane != LANES)
+            faults.push_back(where + ", row " + std::to_string(row) + ": " + std::to_string(lane) +
+                             " lanes instead of " + std::to_string(LANES));
+        ++row;
+        lane = 0;
+    };
+    for (const char c : pattern) {
+        if (c == '|') {
+            endRow();
+            continue;
+        }
+        if (c == 'E')
+            bunch.slots.push_back({lane, row});
+        else if (c != '-')
+            faults.push_back(where + ", row " + std::to_string(row) + ": unknown character '" + c + "'");
+        ++lane;
+    }
+    endRow();  // no "|" follows the last row
+    // Such a bunch would leave _lastCar as it was and so not hold back the next one.
+    if (bunch.slots.empty()) faults.push_back(where + ": no cars");
+    return bunch;
+}
+
+struct BunchTable {
+    std::vector<std::vector<Bunch>> groups;  // per hardness, in the order of patterns()
+    Faults faults;
+};
+
+// All of patterns(), read on the first call.
+const BunchTable& bunchTable() {
+    static const BunchTable table = [] {
+        BunchTable read;
+        for (const auto& patterns : StreetObjectManager::patterns()) {
+            const std::string hardness = "hardness " + std::to_string(read.groups.size());
+            auto& group = read.groups.emplace_back();
+            for (const auto& pattern : patterns) {
+                const std::string where = hardness + ", pattern " + std::to_string(group.size());
+                group.push_back(readPattern(pattern, where, read.faults));
+            }
+            if (group.empty()) read.faults.push_back(hardness + ": no patterns");
+        }
+        return read;
+    }();
+    return table;
+}
+
+// Both low and high are allowed values.
+void checkWaves(const std::vector<int>& table, const std::string& name, int low, int high, Faults& faults) {
+    if (table.empty()) faults.push_back(name + ": no entries");
+    for (std::size_t wave = 0; wave < table.size(); ++wave)
+        if (table[wave] < low || table[wave] > high)
+            faults.push_back(name + ", wave " + std::to_string(wave) + ": " + std::to_string(table[wave]) +
+                             " is out of range");
+}
+
+// What is wrong with the patterns and the wave tables, "; " separated; empty when all is well.
+std::string tableFaults() {
+    constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    const int groups = static_cast<int>(bunchTable().groups.size());
+    Faults faults = bunchTable().faults;
+    checkWaves(StreetObjectManager::_waveHardness, "_waveHardness", 0, groups - 1, faults);
+    checkWaves(StreetObjectManager::_waveSpeeds, "_waveSpeeds", 1, NO_LIMIT, faults);
+    checkWaves(StreetObjectManager::_waveBunches, "_waveBunches", 1, NO_LIMIT, faults);
+    std::string text;
+    for (const auto& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
 }
 
 // Rectangles that only touch do not overlap.
@@ -41,13 +125,15 @@
 }
 }  // namespace
 
-// Each value is an index into patterns(), which emitBunch uses unchecked, so a value of 5 or more
-// needs another group there.
+// Each value is an index into patterns(). kickOff refuses one without a group, so a value of 5 or
+// more needs another group there.
 const std::vector<int> StreetObjectManager::_waveHardness = {0, 1, 2, 2, 3, 3, 3, 4, 4, 4};
 const std::vector<int> StreetObjectManager::_waveSpeeds = {3,  4,  5,  6,  7,  8,  9, 10,
                                                            11, 12, 13, 14, 15, 16, 17};
 const std::vector<int> StreetObjectManager::_waveBunches = {1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
 
+// Each row needs exactly one character per lane, "E" or "-", and each pattern at least one car;
+// kickOff refuses anything else.
 const std::vector<std::vector<std::string>>& StreetObjectManager::patterns() {
     static const std::vector<std::vector<std::string>> groups = {
         {"---|---|E--|---|---|--E|---|---|-E-", "---|---|--E|---|---|-E-|---|---|-EE",
@@ -84,8 +170,8 @@
 // A lane outside 0 to 2 is clamped to the nearest one. With a width of 300 the lanes lie at x 60,
 // 150 and 240.
 double StreetObjectManager::getSlotX(int lane) const {
-    static constexpr double share[3] = {0.2, 0.5, 0.8};
-    return _width * share[std::clamp(lane, 0, 2)];
+    static constexpr double share[LANES] = {0.2, 0.5, 0.8};
+    return _width * share[std::clamp(lane, 0, LANES - 1)];
 }
 
 void StreetObjectManager::setTemplates(std::vector<std::shared_ptr<GameCarTemplate>> templates) {
@@ -102,6 +188,10 @@
         throw std::logic_error("StreetObjectManager: the container holds " +
                                std::to_string(container ? container->numChildren() : 0) +
                                " children; cars go in at display index 5");
+    // Checked here for all waves, so that a mistake in a late one does not wait for a player to
+    // get that far.
+    if (const std::string faults = tableFaults(); !faults.empty())
+        throw std::logic_error("StreetObjectManager: " + faults);
     startWave(0);
     emitBunch();
     // This has to follow startWave, which sets the flag; emitBunch itself does not look at it.
@@ -133,15 +223,13 @@
         return;
     }
     ++_bunchNumber;
-    const auto& group = patterns()[static_cast<std::size_t>(_currentHardness)];
-    const std::string& pattern = group[static_cast<std::size_t>(Util::randomInt(0, int(group.size()) - 1))];
-    eng::core::log("emitBunch | speed: " + std::to_string(static_cast<int>(_currentSpeed)) + " | " + pattern);
-    const auto rows = rowsOf(pattern);
-    // Rows are walked in order, so the last car created belongs to the topmost occupied row, which
-    // is what lets _lastCar stand for the whole bunch.
-    for (std::size_t j = 0; j < rows.size(); ++j)
-        for (std::size_t i = 0; i < rows[j].size() && i < 3; ++i)
-            if (rows[j][i] == 'E') createCar(static_cast<int>(i), static_cast<int>(j));
+    const auto& group = bunchTable().groups[static_cast<std::size_t>(_currentHardness)];
+    const Bunch& bunch = group[static_cast<std::size_t>(Util::randomInt(0, int(group.size()) - 1))];
+    eng::core::log("emitBunch | speed: " + std::to_string(static_cast<int>(_currentSpeed)) + " | " +
+                   bunch.pattern);
+    // The slots are in row order, so the last car created belongs to the topmost occupied row,
+    // which is what lets _lastCar stand for the whole bunch.
+    for (const Slot& slot : bunch.slots) createCar(slot.lane, slot.row);
 }
 
 void StreetObjectManager::createCar(int lane, int row) {
